The warning box tests leave parts of the box's behaviour unchecked. They do not say when the first profile needs no warning, nor that a button other than the first is guarded once it holds the last left click. After a cancel, the assignments are not compared and the cleared open flag is not really tested. Only the cancel button's highlight is checked, and closing the box through the system is not covered. Please cover these cases, and check that a box nobody has answered has no result yet, so that a regression in the guard or the box shows up.

The warning box has two halves. One is the decision to ask, which OpenFunctionPopup makes before it opens the function pop-up. The other is the box itself, WarningDlg, with its mask, its hover and its ways of ending. The present tests touch both, but mostly along one path: button 20 holds the only left click of the first profile, the box asks, and the answer is followed. I want to cover the neighbouring paths without changing anything the program does.

The cancel check is the first weak spot. The test expects g_menuPopupOpen to be 0 after a cancelled box, but it never sets the flag beforehand. The fixture resets the pop-up state during set-up, so the flag is probably 0 already. If OpenFunctionPopup stopped clearing it, the expectation would still hold. Its contract says that cancel clears the flag, so I set g_menuPopupOpen to 1 before the call. With the present lines the flag most likely goes from 0 to 0, which proves nothing; with the new ones it has to go from 1 to 0.

The same block does not look at the assignments after the cancel. The box exists to stop the last left click from being given away by accident, so a cancelled box must leave the row exactly as it was. I copy g_buttonAssignments[0] before the call and compare the whole row afterwards. Comparing only element 0 would miss a change to another button. That matters because choosing function 2 for button 20, later in the same test, also leaves element 1 holding 1.

The decision not to ask on the first profile has no check in these places. The contract of OpenFunctionPopup is that the box asks only when no other button holds the left click. Two situations follow from it. With the shipped row, button 21 can be changed freely because button 20 keeps the left click. With a second left click on button 21, button 20 can be changed freely as well. In both, warningBoxes must stay 0 and the function pop-up must open with its 10 rows.

In that new test I keep the prepared answer at Cancel on purpose. If the guard asked when it should not, the counter would be wrong and the pop-up would not open either, so the mistake shows twice. With GoOn as the answer, an unwanted question would still end in an open pop-up, and only the counter would reveal it. I also check g_popupOwnerButton in each case, because the opener sets it to the pressed id whether or not the box asks.

The last step of that test gives the first profile the row {2, 1, 2, 2, 2, 2, 2, 2, 2} and opens the pop-up for button 21. Now button 21 is the only one holding code 1, so the box has to ask: warningBoxes becomes 1 and g_pMenuPopup stays null. This catches a guard that is tied to button 20 instead of to the button that holds the left click. I call CloseMenuPopup before each further opening, so a null pointer at the end means that nothing was opened, and not that an older pop-up happened to be replaced.

On the painting side, the present test finds a point where warning_normal.jpg and warning_over.jpg differ inside the cancel rectangle, moves there and expects the over pixel. That shows the highlight appearing, but not that it stays on one button or that it goes away again. A PaintTo that drew the whole over image as soon as anything was hovered would pass. So I take a second point inside the go-on rectangle and expect the normal pixel there while cancel is hovered.

Then I move the pointer to the go-on button. The window must become invalid, since the hover has changed, and the next capture must show the over pixel at the go-on point and the normal pixel at the cancel point. I could assert the value of g_warningHover for the go-on button, but the pixels are what the user sees, and they do not depend on how the hover is numbered. This relies on the two images differing inside the go-on rectangle too, which is probably so for a skin with a hover image; DifferingPoint fails the test with a clear message if they do not.

The comment about Enter and the message says that they do nothing, yet the test only checks that the window survives. Dialog::Result returns -1 until End has been called, so I add that expectation next to the window check. Because the pointer now rests on the go-on button when IDOK arrives, this also covers Enter while that button is highlighted, which is where an accidental acceptance would hurt most.

For the second box I keep its window handle in a local before the pointer moves. Hovering the go-on button must leave the result at -1, and the release must set it to WarningResult::GoOn and destroy the window. Reading again.Handle() after the box has ended would make the check depend on what the dialog object does with its handle. The saved HWND lets IsWindow answer the question directly.

The warning box is also documented to end with 2 on the system close, while the present code only sends IDCANCEL, which is what Esc produces. I add a separate test that sends WM_CLOSE. The default dialog handling does not end the dialog on the spot: it posts an IDCANCEL command to it. Without running the queue, Result could still be -1 when the test looks, so I call Pump before expecting WarningResult::Cancel and a destroyed window. If the dialog answers WM_CLOSE directly, the same expectations hold.

I leave RunWarningBox out, because it runs the box modally and the test would have to feed its message loop from outside. Modeless boxes reach the same handlers and give a result that can be read at each step. The opening comment of the test names what is covered, so it now also mentions the case where the box stays away and the system close. All existing checks remain, with their values unchanged.

@@ -1,5 +1,6 @@
 // The warning box over the real main window: asked before the first profile's last left click is
-// given away, cut out of its mask, its hover painted, ended by its buttons.
+// given away and not while another button holds one, cut out of its mask, its hover painted,
+// ended by its buttons or by the system close.
 #include "tests/ui/popups/popups_fixture.h"
 
 namespace {
@@ -11,11 +12,14 @@
 TEST_F(WarningBoxTest, TheFirstProfilesLastLeftClickAsksTheWarningBoxFirst)
 {
     ASSERT_EQ(g_buttonAssignments[0][0], 1u);  // the only left click of the shipped profile 1
+    const auto shipped = g_buttonAssignments[0];
     prompts_.warningAnswer = WarningAnswer::Cancel;
+    g_menuPopupOpen = 1;  // cancel has to clear it
     OpenFunctionPopup(*window_, 20);
     EXPECT_EQ(prompts_.warningBoxes, 1);
     EXPECT_EQ(g_pMenuPopup, nullptr);
     EXPECT_EQ(g_menuPopupOpen, 0);
+    EXPECT_EQ(g_buttonAssignments[0], shipped);
     EXPECT_EQ(g_popupOwnerButton, 20);
     const RECT main = ScreenRect(Window());
     EXPECT_EQ(g_popupPos.x, main.left + window_->m_mainPos[20].x);
@@ -37,6 +41,34 @@
     EXPECT_EQ(prompts_.warningBoxes, 2);
     Choose(*g_pMenuPopup, 3);
     EXPECT_EQ(g_buttonAssignments[1], (std::array<ButtonAssignmentCode, 9>{3, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(WarningBoxTest, TheFirstProfileIsGuardedOnlyWhileNoOtherButtonHoldsTheLeftClick)
+{
+    ASSERT_EQ(g_buttonAssignments[0][0], 1u);
+    prompts_.warningAnswer = WarningAnswer::Cancel;  // a box asked here would open nothing
+
+    // Button 20 keeps the left click whatever button 21 becomes.
+    OpenFunctionPopup(*window_, 21);
+    EXPECT_EQ(prompts_.warningBoxes, 0);
+    EXPECT_EQ(g_popupOwnerButton, 21);
+    ExpectOpen(kMenuFunctions, 10);
+    CloseMenuPopup();
+
+    // With a second left click on button 21, button 20 may give its own away.
+    g_buttonAssignments[0][1] = 1;
+    OpenFunctionPopup(*window_, 20);
+    EXPECT_EQ(prompts_.warningBoxes, 0);
+    EXPECT_EQ(g_popupOwnerButton, 20);
+    ExpectOpen(kMenuFunctions, 10);
+    CloseMenuPopup();
+
+    // The last left click is guarded on whichever button it is.
+    g_buttonAssignments[0] = {2, 1, 2, 2, 2, 2, 2, 2, 2};
+    OpenFunctionPopup(*window_, 21);
+    EXPECT_EQ(prompts_.warningBoxes, 1);
+    EXPECT_EQ(g_popupOwnerButton, 21);
+    EXPECT_EQ(g_pMenuPopup, nullptr);
 }
 
 TEST_F(WarningBoxTest, WarningBoxIsCutFromItsMaskPaintsItsHoverAndEndsWithItsButtons)
@@ -67,6 +99,7 @@
     for (size_t i = 0; i < inside.size(); ++i) mismatches += (inside[i] == IsMaskPixelCut(mask.pixels[i])) ? 1 : 0;
     EXPECT_EQ(mismatches, 0);
 
+    const POINT inGoOn = DifferingPoint(normal, over, {goOn.x, goOn.y, goOn.x + goOn.width, goOn.y + goOn.height});
     const POINT inCancel = DifferingPoint(normal, over, {cancel.x, cancel.y, cancel.x + cancel.width, cancel.y + cancel.height});
     Send(window, WM_MOUSEMOVE, cancelCentre);
     EXPECT_EQ(g_warningHover, 2);
@@ -76,12 +109,22 @@
     EXPECT_FALSE(Invalid(window));
     const PixelImage shown = Capture(window, mask.width, mask.height);
     EXPECT_TRUE(Near(PixelAt(shown, inCancel), PixelAt(over, inCancel)));
+    EXPECT_TRUE(Near(PixelAt(shown, inGoOn), PixelAt(normal, inGoOn)));
+
+    // On to the go-on button: it takes the highlight, the cancel button loses it.
+    Send(window, WM_MOUSEMOVE, goOnCentre);
+    EXPECT_TRUE(Invalid(window));
+    UpdateWindow(window);
+    const PixelImage moved = Capture(window, mask.width, mask.height);
+    EXPECT_TRUE(Near(PixelAt(moved, inGoOn), PixelAt(over, inGoOn)));
+    EXPECT_TRUE(Near(PixelAt(moved, inCancel), PixelAt(normal, inCancel)));
 
     // Enter and a release over the message do nothing; the cancel button ends with 2.
     SendMessageW(window, WM_COMMAND, IDOK, 0);
     Send(window, WM_MOUSEMOVE, {message.x + 2, message.y + 2});
     Send(window, WM_LBUTTONUP, {message.x + 2, message.y + 2});
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(box.Result(), -1);
     Send(window, WM_MOUSEMOVE, cancelCentre);
     Send(window, WM_LBUTTONUP, cancelCentre);
     EXPECT_EQ(box.Result(), WarningResult::Cancel);
@@ -91,9 +134,12 @@
     WarningDlg again;
     ASSERT_TRUE(again.Create(Window()));
     EXPECT_EQ(g_warningHover, 2);
-    Send(again.Handle(), WM_MOUSEMOVE, goOnCentre);
-    Send(again.Handle(), WM_LBUTTONUP, goOnCentre);
+    const HWND againWindow = again.Handle();
+    Send(againWindow, WM_MOUSEMOVE, goOnCentre);
+    EXPECT_EQ(again.Result(), -1);
+    Send(againWindow, WM_LBUTTONUP, goOnCentre);
     EXPECT_EQ(again.Result(), WarningResult::GoOn);
+    EXPECT_FALSE(IsWindow(againWindow));
 
     WarningDlg escaped;
     ASSERT_TRUE(escaped.Create(Window()));
@@ -101,4 +147,16 @@
     EXPECT_EQ(escaped.Result(), WarningResult::Cancel);
 }
 
+TEST_F(WarningBoxTest, TheSystemCloseCancelsTheWarningBox)
+{
+    WarningDlg box;
+    ASSERT_TRUE(box.Create(Window()));
+    const HWND window = box.Handle();
+    EXPECT_EQ(box.Result(), -1);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    Pump();  // a dialog's default handling of the close posts the cancel command
+    EXPECT_EQ(box.Result(), WarningResult::Cancel);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
